The slicing tests leave parts of a cut unchecked. Only the upper half is tested against the plane, so a lower half that keeps too much would pass. Nothing confirms that the source object comes out of a cut unchanged, that a source with a parent yields root halves at its world pose, or that the cut face's UVs respect the requested cap region. The case without a mesh renderer does not check the object count, and a renderer without a mesh is not tried. Please cover these cases, so that a regression in either half or in a failed slice is caught.

The first slicing test cuts the sphere at world x = 1.2 and then makes its positional check on one object only. It walks the vertices of `halves->upper`, takes each through that half's transform and asserts that x is at least 1.2 minus a small tolerance. The lower half gets its name checked next to this, but no statement is made about where its geometry lies.

That gap is easy to picture with values. The fixture's sphere has a world radius of about 1 round (1, 2, 3), so its x runs from about 0 to 2. Suppose the lower half came back still reaching x near 2. The present loop never looks at it, so that comparison stays silent. With a check on the lower half's largest x against 1.2, the same result fails by roughly 0.8.

The upper check is also one-sided. A half whose vertices all sit near x = 1.9 satisfies "at least 1.2", although a large slab between the plane and that piece is gone. What I really want to say is that the upper half begins at the plane and ends where the source ends, and that the lower half does the same on the other side.

A world-space bounding box expresses this directly. `Bounds` already has `Empty` and `Encapsulate`, so a small fixture helper can feed each position of an object's mesh through `TransformPoint` and return the box. Using the object's own transform keeps the property the present comment points out: a wrong pose shows up as well as a wrong mesh. The helper works on the source too, which supplies the outer ends without my having to compute the extent of a rotated, tessellated sphere by hand.

Replacing the loop by comparisons on the box loses nothing. If the smallest x of the upper half is within 1e-4 of 1.2, then every vertex of it is at least 1.2 minus 1e-4, which is the old assertion. An empty mesh, which passes the old loop trivially, now fails, because the empty box starts at 3.4e38. I considered a second loop for the lower half instead, but it would repeat the first and would still accept a half that is too small.

The contract of `SliceObject` says that the source is left as it is, and the tests ought to hold it to that. I record the mesh pointer and the transform's `Version` before the cut and compare both afterwards. `Version` counts changes to the local pose, so it catches a move that is undone again, which a comparison of positions would miss. The mesh is held through a pointer to const, so pointer equality is the right comparison here.

The source's material list matters as well, because the halves receive the source's materials followed by the cut material. An implementation that appended to the wrong list would leave the source with two entries. So I assert that the source still has exactly one material and that it is `skin`. These checks sit at the end of the test, after the upper half has made its private copy of the cut material, so they cover that step too.

The fixture's source is a root object, so its local and world poses are the same, and a slice that copied the local pose by mistake would go unnoticed. I add a case with a parent at (4, 0, -2), turned 90 degrees about Y and scaled by 4. `SetParent` keeps the world pose by default, so the plane at 1.2 still cuts, but the source's local scale becomes 0.5 and its local position about (-1.25, 0.5, -0.75). Halves that took those local values as roots would be centred at x = -1.25 instead of 1.

In that case I compare position, rotation and scale with the source's world values, using small tolerances because the parent brings in float arithmetic. I also require that each half has no parent and that the parent object still has one child. Repeating the two plane comparisons there is worthwhile, since the plane has to be converted to the mesh's local space through the whole hierarchy and not just through the source's own pose.

The `capRegion` argument deserves its own case. I pass the rectangle from (0.5, 0.25) to (0.75, 0.5) and check that the UVs used by the last submesh of each half stay inside it. With the default full rectangle, an ignored argument would produce UVs over 0 to 1, most of which fall outside this one. I only assert containment and not that both axes reach the edges. Whether the slicer keeps the aspect ratio of the cut face is something I would have to check first, and this test should not decide it.

For the slice without a cut material, the comment says that the cap draws with the last material in the list, here the skin, while the assertion only counts the upper half's materials. I turn that into a loop over both halves. It keeps the count of one and adds that `SubmeshMaterial(1)` is the skin pointer, so the sentence in the comment is now backed by a check.

The failing slice of "Bare" has an awkward shape. The object is created inside the call's argument, so the world gains one object in the same statement and the count from before is no longer a valid reference. If the world holds three objects at that point, it holds four after a correct failure, and the test says nothing about it. Creating the objects first and counting afterwards lets me require that the count stays put, as the comment at the top of the file demands of a failed slice.

I add a second failing source there, one that has a renderer but no mesh. The contract says that this is logged as well. I clear the capture between the two calls, so the line about "Bare" cannot satisfy the second check. I only require that something is logged, because the exact wording for this case is not part of the documented behaviour. The existing text for the missing renderer stays asserted as it is.

Everything here rests on documented behaviour, so I expect no change in the engine to be needed. The tolerances follow the ones already used: 1e-4 for distances to the plane and 1e-5 for positions. The opening comment needs one more clause, since the tests now also hold the source to staying unchanged.

@@ -2,15 +2,18 @@
  * Checks how renderers share materials until one of them asks for its own copy, and how slicing a
  * scene object adds two objects that take over its pose and materials. The slicing tests start
  * from a fixture holding one posed, scaled sphere, and compare the halves with that source and
- * with the world's object count. A slice that fails must leave that count as it was.
+ * with the world's object count. A cut must leave the source itself unchanged, and a slice that
+ * fails must leave the object count as it was.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "engine/mesh/bounds.h"
 #include "engine/mesh/mesh_builder.h"
 #include "engine/mesh/mesh_renderer.h"
 #include "engine/mesh/slice_object.h"
+#include "engine/mesh/uv_rect.h"
 #include "engine/scene/world.h"
 #include "mesh_checks.h"
 #include "support/log_capture.h"
@@ -66,6 +69,15 @@
     renderer->SetMaterials({skin});
   }
 
+  // The world-space box round an object's mesh. Goes through the object's own transform, so a
+  // wrong pose shows here as well as a wrong mesh.
+  static Bounds WorldBounds(const SceneObject& object) {
+    Bounds box = Bounds::Empty();
+    for (const Vec3& p : object.GetComponent<MeshRenderer>()->GetMesh()->positions)
+      box.Encapsulate(object.GetTransform().TransformPoint(p));
+    return box;
+  }
+
   World world;
   SceneObject& source;
   MeshRenderer* renderer;
@@ -75,6 +87,8 @@
 
 TEST_F(SliceObjectTest, HalvesSitAtTheSourcePoseWithItsMaterialsThenTheCutMaterial) {
   const size_t objectsBefore = world.ObjectCount();
+  const std::shared_ptr<const Mesh> meshBefore = renderer->GetMesh();
+  const uint32_t versionBefore = source.GetTransform().Version();
   auto halves = SliceObject(source, {1.2f, 0, 0}, {1, 0, 0}, flesh);
   ASSERT_TRUE(halves);
   EXPECT_EQ(world.ObjectCount(), objectsBefore + 2);
@@ -95,16 +109,23 @@
   }
   EXPECT_EQ(halves->upper->Name(), "Apple_upper");
   EXPECT_EQ(halves->lower->Name(), "Apple_lower");
-  // The upper half is the part beyond world x = 1.2: everything of it lies there.
-  const Transform& ut = halves->upper->GetTransform();
-  // Goes back to world space through the half's own transform, so a wrong pose fails here as well
-  // as a wrong mesh.
-  for (const Vec3& p : halves->upper->GetComponent<MeshRenderer>()->GetMesh()->positions)
-    ASSERT_GE(ut.TransformPoint(p).x, 1.2f - 1e-4f);
+  // Each half reaches from the plane at world x = 1.2 to the source's own end on its side.
+  const Bounds whole = WorldBounds(source);
+  const Bounds upper = WorldBounds(*halves->upper);
+  const Bounds lower = WorldBounds(*halves->lower);
+  EXPECT_NEAR(upper.min.x, 1.2f, 1e-4f);
+  EXPECT_NEAR(upper.max.x, whole.max.x, 1e-4f);
+  EXPECT_NEAR(lower.max.x, 1.2f, 1e-4f);
+  EXPECT_NEAR(lower.min.x, whole.min.x, 1e-4f);
   // The halves' cut-face materials are instanced independently.
   halves->upper->GetComponent<MeshRenderer>()->MaterialInstance(1)->mainTexture = "A.png";
   EXPECT_EQ(halves->lower->GetComponent<MeshRenderer>()->Materials()[1]->mainTexture, "");
   EXPECT_EQ(flesh->mainTexture, "");
+  // The source is left as it was: it neither moves nor takes the cut material.
+  EXPECT_EQ(source.GetTransform().Version(), versionBefore);
+  EXPECT_EQ(renderer->GetMesh(), meshBefore);
+  ASSERT_EQ(renderer->MaterialCount(), 1u);
+  EXPECT_EQ(renderer->Materials()[0], skin);
 }
 
 TEST_F(SliceObjectTest, WithoutCutMaterialOrMissingTheMesh) {
@@ -112,16 +133,68 @@
   ASSERT_TRUE(halves);
   // The mesh still has its cap submesh, which then draws with the last material in the list, here
   // the skin.
-  EXPECT_EQ(halves->upper->GetComponent<MeshRenderer>()->MaterialCount(), 1u);
+  for (SceneObject* half : {halves->upper, halves->lower}) {
+    const MeshRenderer* r = half->GetComponent<MeshRenderer>();
+    EXPECT_EQ(r->MaterialCount(), 1u);
+    EXPECT_EQ(r->SubmeshMaterial(1), skin.get());
+  }
 
   // Counted anew, since the cut above has already added its halves.
   const size_t objectsBefore = world.ObjectCount();
   EXPECT_FALSE(SliceObject(source, {5, 0, 0}, {1, 0, 0}, flesh));
   EXPECT_EQ(world.ObjectCount(), objectsBefore);
 
+  // Both are made before counting, so the count must stay put over the two failures.
+  SceneObject& bare = world.CreateObject("Bare");
+  SceneObject& meshless = world.CreateObject("Meshless");
+  meshless.AddComponent<MeshRenderer>();
+  const size_t objectsWithBoth = world.ObjectCount();
   testing::LogCapture log;
-  EXPECT_FALSE(SliceObject(world.CreateObject("Bare"), {0, 0, 0}, {1, 0, 0}));
+  EXPECT_FALSE(SliceObject(bare, {0, 0, 0}, {1, 0, 0}));
   EXPECT_TRUE(log.Contains("cannot slice Bare: no mesh renderer"));
+  log.Clear();
+  EXPECT_FALSE(SliceObject(meshless, {0, 0, 0}, {1, 0, 0}));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_EQ(world.ObjectCount(), objectsWithBoth);
+}
+
+TEST_F(SliceObjectTest, ParentedSourceGivesRootHalvesAtItsWorldPose) {
+  SceneObject& branch = world.CreateObject("Branch");
+  branch.GetTransform().SetLocalPose({4, 0, -2}, Euler(0, 90, 0), {4, 4, 4});
+  // Keeps the world pose, so the plane at x = 1.2 still cuts, but changes the local one.
+  source.SetParent(&branch);
+  auto halves = SliceObject(source, {1.2f, 0, 0}, {1, 0, 0}, flesh);
+  ASSERT_TRUE(halves);
+  const Transform& st = source.GetTransform();
+  for (SceneObject* half : {halves->upper, halves->lower}) {
+    EXPECT_EQ(half->Parent(), nullptr);
+    const Transform& t = half->GetTransform();
+    EXPECT_LT(glm::length(t.Position() - st.Position()), 1e-5f);
+    EXPECT_GT(std::abs(glm::dot(t.Rotation(), st.Rotation())), 1 - 1e-5f);
+    EXPECT_LT(glm::length(t.LossyScale() - st.LossyScale()), 1e-5f);
+  }
+  EXPECT_NEAR(WorldBounds(*halves->upper).min.x, 1.2f, 1e-4f);
+  EXPECT_NEAR(WorldBounds(*halves->lower).max.x, 1.2f, 1e-4f);
+  EXPECT_EQ(branch.ChildCount(), 1u);
+}
+
+TEST_F(SliceObjectTest, CutFaceUvsStayInTheCapRegion) {
+  const UvRect region{{0.5f, 0.25f}, {0.75f, 0.5f}};
+  auto halves = SliceObject(source, {1.2f, 0, 0}, {1, 0, 0}, flesh, region);
+  ASSERT_TRUE(halves);
+  for (SceneObject* half : {halves->upper, halves->lower}) {
+    const Mesh& m = *half->GetComponent<MeshRenderer>()->GetMesh();
+    ASSERT_TRUE(m.HasUvs());
+    const SubMesh& cap = m.submeshes.back();  // the cut face comes last
+    ASSERT_GT(cap.indexCount, 0u);
+    for (uint32_t i = 0; i < cap.indexCount; ++i) {
+      const Vec2& uv = m.uvs[m.indices[cap.indexStart + i]];
+      ASSERT_GE(uv.x, region.min.x - 1e-5f);
+      ASSERT_LE(uv.x, region.max.x + 1e-5f);
+      ASSERT_GE(uv.y, region.min.y - 1e-5f);
+      ASSERT_LE(uv.y, region.max.y + 1e-5f);
+    }
+  }
 }
 
 }  // namespace
